A section's disclosure is read to a screen reader as something that opens and closes, but a picker is not. Its accessible state never says that it has a list to open, nor whether that list is open now, so a user has to infer it from where the focus lands. Every picker should be read as expandable. One the user works with the keyboard focus on it should be read as expanded while its list is open, with each opening and closing told to a running reader. A picker that declares its own `expanded` keeps what it declares.

The accessible state of an item gets `expandable` and `expanded` from one place, the `declaresExpanded(item())` branch of `state()`. That branch needs a boolean property called `expanded` on the item itself. A picker has its list in a `QQuickPopup`, and nothing in the branch looks at that popup. So a picker that declares no such property gets neither bit from this code, whether its list is open or closed.

The telling side has the same gap. `PelkStateRelay` sends a state change for an item's declared properties, while the `visibleChanged` handler in `followPicker` only schedules a focus announcement: the highlighted entry when the list opens, the picker itself when it closes. A reader therefore hears where the focus goes, but not that the picker opened or closed. The kit already treats an item that declares `expanded` as expandable, and a picker is the same kind of control, so I want it to use the same two state bits.

The obvious way is to ask the picker for its popup inside `state()` and return whether that popup is visible. I don't want that, because `QQuickComboBox::popup()` creates a deferred popup when it is first called. A reader walking a view asks for the state of each item, so merely reading a page would build the list of every picker on it. The `down` property is no substitute either, since it is also true while the control is only pressed. `followPicker` already holds the popup and already hears its visibility change, so I record the open state there as a dynamic property on the picker, and `state()` reads that. A plain boolean also avoids dereferencing a stored popup pointer that may have gone stale.

The event needs the same guard as the relay has now: no active reader, or an item whose `isAccessible` has been cleared, means nothing is sent. That code is a private member tied to `m_item`, so I move its body into a free function, `tellStateChange`, and let the relay's `tell` call it. The relay's behaviour stays the same, and the picker gets the check for items being torn down without a second copy. The boolean has to be stored before the event goes out, because whoever handles the event probably reads the state back to learn the new value.

Take a picker that has the focus and whose list the user opens. Under the present lines its state gains neither `expandable` nor `expanded` here, and the handler calls `tellSoon` for the entry and returns. Under the new lines `notePickerOpen(picker, true)` stores true and sends a change with `expanded` set, and the state then has both bits at 1. When the list closes, the same path stores false and sends a second change, which leaves `expandable` at 1 and `expanded` at 0. The focus announcements are still queued afterwards as they are today.

A picker can also have its popup replaced while it is in use, and the old popup's connection survives that. If the old list finishes closing after the new one has been followed, its handler must not mark the picker closed. I therefore accept a visibility change only from the popup currently stored under `following`. When a popup is first followed I record its visibility at once, so a list that is already open by then is reported correctly. For the usual closed list the stored value is absent, which reads as false, so no event is sent.

A picker whose view declares its own `expanded` should keep that meaning. The declared branch in `state()` comes first and the picker branch is its `else`, and `notePickerOpen` sends nothing for such an item because its relay already tells those changes. The open state is recorded whether or not a reader is running, so a reader started while a list is open gets the right answer on its first query.

A test should focus a picker and check that it is expandable and not expanded, then open the list and expect `expanded`, then close it by Escape and by choosing an entry and expect it cleared. It should count one state change with `expanded` for each opening and each closing. It should also read the state of a picker that was never focused and confirm that it is expandable and that reading it creates no popup. A last case, with a picker that declares `expanded`, should confirm that the declared value is returned.

@@ -69,6 +69,20 @@
 bool declaresSelected(const QObject *item) { return declaresBool(item, selectedProperty); }
 bool declaresExpanded(const QObject *item) { return declaresBool(item, expandedProperty); }
 
+// Kept on a picker while its list is open (see notePickerOpen): the reader
+// hears a picker as expandable, and expanded while it holds.
+constexpr char pickerOpenProperty[] = "_pelkAccessiblePickerOpen";
+
+// Tells the reader that the states set in `which` have changed on `item`.
+void tellStateChange(QQuickItem *item, QAccessible::State which)
+{
+    // An item forgotten on its way out tells nothing more.
+    if (!QAccessible::isActive() || !QQuickItemPrivate::get(item)->isAccessible)
+        return;
+    QAccessibleStateChangeEvent event(item, which);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // Tells the reader each change of its item's declared `selected` and
@@ -98,14 +112,7 @@
     }
 
 private:
-    void tell(QAccessible::State which)
-    {
-        // An item forgotten on its way out tells nothing more.
-        if (!QAccessible::isActive() || !QQuickItemPrivate::get(m_item)->isAccessible)
-            return;
-        QAccessibleStateChangeEvent event(m_item, which);
-        QAccessible::updateAccessibility(&event);
-    }
+    void tell(QAccessible::State which) { tellStateChange(m_item, which); }
     void follow(const char *name, const char *slot)
     {
         if (!declaresBool(m_item, name))
@@ -229,6 +236,22 @@
         Qt::QueuedConnection);
 }
 
+// Keeps on the picker whether its list is open, and tells the change. Its
+// state reads it from there: asking the picker for its popup would make the
+// list of every picker a reader passes by.
+void notePickerOpen(QQuickComboBox *picker, bool open)
+{
+    if (picker->property(pickerOpenProperty).toBool() == open)
+        return;
+    picker->setProperty(pickerOpenProperty, open);
+    // One that declares `expanded` has its own changes told.
+    if (declaresExpanded(picker))
+        return;
+    QAccessible::State which;
+    which.expanded = true;
+    tellStateChange(picker, which);
+}
+
 // A picker keeps the keyboard focus while its list is open: the entry it
 // opens on and each move of the highlight are told as the focus going to
 // that entry, and closing it (by a choice or Escape) tells the picker again
@@ -248,10 +271,14 @@
     if (!popup || picker->property(following).value<QObject *>() == popup)
         return;
     picker->setProperty(following, QVariant::fromValue<QObject *>(popup));
+    notePickerOpen(picker, popup->isVisible());
     const QPointer<QQuickComboBox> guard(picker);
     const auto entry = [guard]() -> QObject * { return guard ? highlightedEntry(guard) : nullptr; };
     QObject::connect(picker, &QQuickComboBox::highlightedIndexChanged, popup, [picker, entry] { tellSoon(picker, entry); });
     QObject::connect(popup, &QQuickPopup::visibleChanged, picker, [picker, popup, entry, guard] {
+        // A replaced list that closes late says nothing of the new one.
+        if (picker->property(following).value<QObject *>() == popup)
+            notePickerOpen(picker, popup->isVisible());
         if (popup->isVisible()) {
             tellSoon(picker, entry);
             return;
@@ -390,6 +417,9 @@
         if (declaresExpanded(item())) {
             state.expandable = true;
             state.expanded = item()->property(expandedProperty).toBool();
+        } else if (isPicker(item())) {
+            state.expandable = true;
+            state.expanded = item()->property(pickerOpenProperty).toBool();
         }
         if (isHighlightedEntry(item())) {
             state.selectable = state.selected = true;
